The refusal tests can pass on leftovers. When Simulate and the two code exports are tried one after another, the marks from an earlier refusal are still there for the next check. In places the strip or the Terminal line is left over too, so an export that said nothing could go unnoticed.

Each attempt at refused block code should be judged on what it leaves behind itself. Where three blocks are refused, each attempt should be held to the same standard: two whole refusals and a count in the strip, and a callout above every block.

These tests make several attempts in a row on the same diagram: Simulate, then File ▸ Export to Desktop Code, then File ▸ Export to STM32 Code. All three are refused for the same block code, so the marks should be identical each time, and the two exports should also print identical lines. That makes the tests weak, because a check that compares the current state with the expected state cannot tell whether the attempt just made produced it or an earlier one did.

The test with the Big Mul on a subsystem sheet shows this most clearly. Its export loop resets `app.file_notice` before each menu click, so the strip is judged afresh. It touches neither the Terminal nor `app.refusal_marks`. The lambda `check` then looks for "] " followed by the line in the Terminal text and compares the marks with the expected vector.

Take the second pass, row 5. The Terminal already holds "Export aborted: " with the same `named` and `reason` from row 6. If the STM32 export set the strip but printed nothing to the Terminal, the search would still find the desktop line. If it set no marks, the comparison would still succeed on the marks left since Simulate. With everything cleared before the click, the Terminal holds no such line and the marks are empty, so both checks fail as they should.

The two tests with three refused blocks have the opposite gap. They use `export_code`, which clears the Terminal but leaves the strip and the marks. After Simulate the strip ends with " (1 more in the Terminal)", and that is all these tests ask of the strip after an export. An export that left the strip alone would pass on Simulate's text, although that text begins with "Simulation aborted" and not "Export aborted".

So I want one place that clears what a refusal leaves behind: its Terminal lines, its strip and its marks. I call it `forget_refusal` and use it at the start of `export_code` and of a new `simulate_refused`. The subsystem test can then use `export_code` too, in place of its own copy of the menu clicks. That also gives it the standard error text, where I can require the export line as a complete line, as the three-block tests already do.

I considered comparing only what was new since the previous attempt, for example by remembering the length of the Terminal text. That works for the Terminal but not for the marks, which are the same values whether they are old or freshly set. Clearing is simpler, and the tests already do it piecemeal with `clear_terminal` and `file_notice.reset()`.

The second half is about what is asked of the strip. After Simulate, the test with three Big Muls splits the strip at the line break, takes off the count and requires both parts to be distinct refusals out of the expected three. After the exports it checks only the ending. The parse error test checks only the ending for all of its attempts. The thorough version belongs in `RefusalScreen` as `expect_two_in_strip`, where every attempt can use it.

That helper takes the complete expected lines and derives the count from them, so three lines give " (1 more in the Terminal)". It does not say which two lines come first, because the present check does not either and the marks are compared as a permutation. It needs three or more lines, and I say so in its comment. A single refusal shows its line without a count, and the subsystem test goes on comparing that line exactly.

For the exports in the three Big Muls test, the expected lines are the Simulate lines with "Simulation aborted" replaced by "Export aborted". The loop already builds each of them, so I collect them in a vector and hand that over. A strip still reading "Simulation aborted: block Big Mul …" passes the present ending check. Under the new one neither part is found in the collected lines.

The callouts get the same treatment. The Simulate part of that test hides the Terminal and looks for the text above each block. The exports check the marks but never look at the canvas. `expect_callouts` takes the marks, finds each marked block on the sheet shown by its id, and looks for the mark's own text in the same area as today: 150 pixels to either side and 45 above. It then takes the screenshot and shows the Terminal again, as the parse error test does now.

Using the mark's text loses nothing in the parse error test. Its marks are cut from the expected messages before the first ": ", which gives "`evaluate` line 2, does not compile" for the Typo Mul and "`evaluate` line 1, stops every run" for the others. Those are the two literals the loop spells out today. The subsystem test keeps its own callout checks, since it looks at two sheets and uses a taller area.

The fatal assertions inside the helpers return from the helper only, not from the test. That is acceptable here: the failure is still recorded, and each attempt begins by clearing the state, so a later attempt is not confused by the one before. `SCOPED_TRACE` stays in the export loop of the three Big Muls test, so a failure inside a helper there still says which export it belongs to.

One more thing is worth pinning down in the subsystem test. Its closing comment says an edit takes the callouts away and the strip stays until the next attempt, but only the empty marks are checked. I add that the strip still holds the last export's line after the rotation, and that another Simulate brings back the same marks. Rotating the Subsystem block changes neither its id nor the code of the Big Mul, so the expected vector is unchanged.

The expectations that go further than today rest on how the program probably works: that both exports compose the strip the way Simulate does, and that the subsystem export writes its line to the standard error stream as the three-block exports do. The ending already checked after each attempt and the error stream checks already in place point that way. The tests still have to be run to confirm it.

@@ -45,10 +45,59 @@
     if (!w || !w->WasActive) return Rect::empty();
     return {{w->Pos.x, w->Pos.y}, {w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}};
   }
-  // File ▸ Export to Desktop Code (row 6) or File ▸ Export to STM32 Code (row 5), the
-  // Terminal cleared first: what went to the standard error stream.
+  // Clears what a refusal leaves behind (its lines in the Terminal, its strip and its
+  // marks on the sheets), so that what the next attempt is judged by is its own.
+  void forget_refusal() {
+    clear_terminal(app->terminal);
+    app->file_notice.reset();
+    app->refusal_marks.clear();
+  }
+  // Simulate, refused for a block's code before a run starts; what an earlier refusal
+  // left is cleared first.
+  void simulate_refused() {
+    forget_refusal();
+    testing::internal::CaptureStderr();
+    use_tool(Tool::Simulate);
+    frames(2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(app->simulation_job);
+  }
+  // The strip of a refusal that gives `lines`, three or more, in the Terminal: two of
+  // them, whole, then how many more the Terminal holds.
+  void expect_two_in_strip(const std::vector<std::string>& lines) {
+    ASSERT_TRUE(app->file_notice && app->file_notice->report.failed);
+    const std::string& strip = app->file_notice->report.line;
+    const std::size_t split = strip.find('\n');
+    ASSERT_NE(split, std::string::npos) << strip;
+    const std::string suffix = " (" + std::to_string(lines.size() - 2) + " more in the Terminal)";
+    ASSERT_TRUE(strip.ends_with(suffix)) << strip;
+    const std::string first = strip.substr(0, split);
+    const std::string second = strip.substr(split + 1, strip.size() - split - 1 - suffix.size());
+    EXPECT_NE(first, second);
+    for (const std::string& shown : {first, second})
+      EXPECT_NE(std::ranges::find(lines, shown), lines.end()) << shown;
+  }
+  // With the Terminal out of the way, the callout of each of `marks` above its block on
+  // the sheet shown; the window goes to the screenshot `picture`, and the Terminal is
+  // shown again.
+  void expect_callouts(const std::vector<BlockMark>& marks, const std::string& picture) {
+    app->show_terminal = false;
+    frames(2);
+    for (const BlockMark& mark : marks) {
+      const auto marked = std::ranges::find(sheet().blocks, mark.block, &Block::id);
+      ASSERT_TRUE(marked != sheet().blocks.end()) << "no block " << format_object_id(mark.block);
+      const Rect bounds = marked->screen_bounds;
+      const Rect above{{bounds.min.x - 150, bounds.min.y - 45}, {bounds.max.x + 150, bounds.min.y}};
+      EXPECT_TRUE(text_centre(mark.text, above)) << mark.text << "\n" << drawn(above);
+    }
+    test::save_screenshot(shot(), picture);
+    app->show_terminal = true;
+    frames(2);
+  }
+  // File ▸ Export to Desktop Code (row 6) or File ▸ Export to STM32 Code (row 5), what an
+  // earlier refusal left cleared first: what went to the standard error stream.
   std::string export_code(int row) {
-    clear_terminal(app->terminal);
+    forget_refusal();
     testing::internal::CaptureStderr();
     click(test::title_centre(*app, 1));
     click(test::item_centre(0, row));
@@ -264,22 +313,18 @@
     s.frames(3);
   };
 
-  testing::internal::CaptureStderr();
-  s.use_tool(Tool::Simulate);
-  s.frames(2);
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(app.simulation_job);
+  s.simulate_refused();
   check("Simulation aborted: " + named + reason, "refusal_block_code_simulate");
 
   // File ▸ Export to Desktop Code (row 6: New, Open, Open Example, Save, Save As, Export
-  // to STM32 Code come before it), then File ▸ Export to STM32 Code.
+  // to STM32 Code come before it), then File ▸ Export to STM32 Code. Each says its line
+  // on the standard error stream as well.
+  const std::string export_line = "Export aborted: " + named + reason;
   for (const auto& [row, shot] : {std::pair{6, "refusal_block_code_desktop"}, std::pair{5, "refusal_block_code_stm32"}}) {
-    app.file_notice.reset();
-    s.click(test::title_centre(app, 1));
-    s.click(test::item_centre(0, row));
-    s.frames(3);
+    const std::string err = s.export_code(row);
     EXPECT_FALSE(app.file_panel) << "nothing to write";
-    check("Export aborted: " + named + reason, shot);
+    EXPECT_NE(("\n" + err).find("\n" + export_line + "\n"), std::string::npos) << err;
+    check(export_line, shot);
   }
 
   // An edit takes the callouts away; the strip stays until the next attempt.
@@ -287,12 +332,19 @@
   s.key(GLFW_KEY_R);
   s.frames(2);
   EXPECT_TRUE(app.refusal_marks.empty());
+  ASSERT_TRUE(app.file_notice);
+  EXPECT_EQ(app.file_notice->report.line, export_line);
+
+  // The code is as it was: the next attempt is refused and calls the same blocks out.
+  s.simulate_refused();
+  EXPECT_EQ(app.refusal_marks, marks);
 }
 
 // A Big Mul fed by an Integer constant, copied and pasted twice with the keys: each copy
 // is named apart from the others, and Simulate names all three refused blocks in the
 // Terminal, the first two in the strip with how many more the Terminal holds, and calls
-// out each one on the sheet.
+// out each one on the sheet. Each code export, judged by what it leaves itself, does the
+// same.
 TEST(RefusalWindow, EveryBlockWhoseCodeIsRefusedIsNamedAndCalledOut) {
   RefusalScreen s;
   ASSERT_TRUE(s.app);
@@ -322,11 +374,7 @@
   const ImVec2 constant_out = s.port(s.block("ConstantInteger"), PortKind::Output, "out");
   for (const Block* b : muls) s.wire(constant_out, {}, s.port(*b, PortKind::Input, "n"));
 
-  testing::internal::CaptureStderr();
-  s.use_tool(Tool::Simulate);
-  s.frames(2);
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(app.simulation_job);
+  s.simulate_refused();
   const std::string reason =
       "Strict Type Error: Mul (*) operator requires two Float operands. Got Integer and Integer(1000000000). "
       "Use explicit conversion or Q31-specific operator (*q).";
@@ -340,27 +388,8 @@
   const std::string log = terminal_text(app.terminal);
   for (const std::string& line : lines) EXPECT_NE(log.find("] " + line), std::string::npos) << line << "\n" << log;
   EXPECT_TRUE(std::ranges::is_permutation(app.refusal_marks, marks)) << app.refusal_marks.size() << " marks";
-  // The strip: two of the three, then how many more the Terminal holds.
-  ASSERT_TRUE(app.file_notice && app.file_notice->report.failed);
-  const std::string& strip = app.file_notice->report.line;
-  const std::size_t split = strip.find('\n');
-  ASSERT_NE(split, std::string::npos) << strip;
-  const std::string suffix = " (1 more in the Terminal)";
-  ASSERT_TRUE(strip.ends_with(suffix)) << strip;
-  const std::string first = strip.substr(0, split), second = strip.substr(split + 1, strip.size() - split - 1 - suffix.size());
-  EXPECT_NE(first, second);
-  for (const std::string& shown : {first, second})
-    EXPECT_NE(std::ranges::find(lines, shown), lines.end()) << shown;
-
-  // With the Terminal out of the way, a callout above each.
-  app.show_terminal = false;
-  s.frames(2);
-  for (const Block* b : muls) {
-    const Rect bounds = b->screen_bounds;
-    const Rect above{{bounds.min.x - 150, bounds.min.y - 45}, {bounds.max.x + 150, bounds.min.y}};
-    EXPECT_TRUE(s.text_centre("`evaluate` line 1, stops every run", above)) << s.drawn(above);
-  }
-  test::save_screenshot(s.shot(), "refusal_three_blocks.png");
+  s.expect_two_in_strip(lines);
+  s.expect_callouts(marks, "refusal_three_blocks.png");
 
   // File ▸ Export to Desktop Code, then File ▸ Export to STM32 Code: each names all
   // three in the Terminal and on the standard error stream, and calls each out.
@@ -369,14 +398,16 @@
     const std::string err = s.export_code(row);
     EXPECT_FALSE(app.file_panel) << "nothing to write";
     const std::string shown = terminal_text(app.terminal) + "\n";
+    std::vector<std::string> export_lines;
     for (std::string line : lines) {
       line.replace(0, std::string("Simulation aborted").size(), "Export aborted");
       EXPECT_NE(shown.find("] " + line + "\n"), std::string::npos) << line << "\n" << shown;
       EXPECT_NE(("\n" + err).find("\n" + line + "\n"), std::string::npos) << line << "\n" << err;
+      export_lines.push_back(line);
     }
     EXPECT_TRUE(std::ranges::is_permutation(app.refusal_marks, marks)) << app.refusal_marks.size() << " marks";
-    ASSERT_TRUE(app.file_notice && app.file_notice->report.failed);
-    EXPECT_TRUE(app.file_notice->report.line.ends_with(" (1 more in the Terminal)")) << app.file_notice->report.line;
+    s.expect_two_in_strip(export_lines);
+    s.expect_callouts(marks, row == 6 ? "refusal_three_blocks_desktop.png" : "refusal_three_blocks_stm32.png");
   }
   app.show_terminal = true;
   s.frames(3);
@@ -385,7 +416,8 @@
 
 // A Big Mul whose code does not parse between two whose code stops every run, each fed
 // by an Integer constant: Simulate and both exports name all three in one go, the parse
-// error with its section and line, and call each out on the sheet.
+// error with its section and line, and call each out on the sheet; the strip holds two
+// of the three and counts the third.
 TEST(RefusalWindow, AParseErrorIsNamedBesideTheTypeErrorsInOneGo) {
   RefusalScreen s;
   ASSERT_TRUE(s.app);
@@ -428,29 +460,16 @@
   const auto check = [&](const std::string& start, const std::string& shot) {
     SCOPED_TRACE(start);
     const std::string shown = terminal_text(app.terminal) + "\n";
-    for (const std::string& line : refused)
-      EXPECT_NE(shown.find("] " + start + line + "\n"), std::string::npos) << line << "\n" << shown;
+    std::vector<std::string> lines;
+    for (const std::string& line : refused) {
+      lines.push_back(start + line);
+      EXPECT_NE(shown.find("] " + lines.back() + "\n"), std::string::npos) << lines.back() << "\n" << shown;
+    }
     EXPECT_TRUE(std::ranges::is_permutation(app.refusal_marks, marks)) << app.refusal_marks.size() << " marks";
-    ASSERT_TRUE(app.file_notice && app.file_notice->report.failed);
-    EXPECT_TRUE(app.file_notice->report.line.ends_with(" (1 more in the Terminal)")) << app.file_notice->report.line;
-    app.show_terminal = false;
-    s.frames(2);
-    for (const Block* b : muls) {
-      const Rect bounds = b->screen_bounds;
-      const Rect above{{bounds.min.x - 150, bounds.min.y - 45}, {bounds.max.x + 150, bounds.min.y}};
-      const char* callout = b->block_type_id == "TypoMul" ? "`evaluate` line 2, does not compile"
-                                                             : "`evaluate` line 1, stops every run";
-      EXPECT_TRUE(s.text_centre(callout, above)) << s.drawn(above);
-    }
-    test::save_screenshot(s.shot(), shot);
-    app.show_terminal = true;
-    s.frames(2);
+    s.expect_two_in_strip(lines);
+    s.expect_callouts(marks, shot);
   };
-  testing::internal::CaptureStderr();
-  s.use_tool(Tool::Simulate);
-  s.frames(2);
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(app.simulation_job);
+  s.simulate_refused();
   check("Simulation aborted: ", "refusal_parse_error_simulate.png");
   for (const int row : {6, 5}) {
     const std::string err = s.export_code(row);
